Character data reaches an XmlHandler in whatever pieces expat happens to report. A line break, a character reference or the end of an archive chunk inside one cell or paragraph splits it into several Text calls, so the calls depend on how the input was cut up, not on the document. Handlers should get the text between two tags in one Text call when it is at most 64 KiB; longer text may come in several calls, so that memory stays bounded. Event order must not change, and text read before a failure must still be delivered.

OnText passes every character data callback from expat straight to the handler's Text. expat does not promise one callback per run of text. It ends a piece at a line break, at a reference such as &amp;lt;, and where the buffer it was given ends. The handler therefore sees divisions that the document does not contain.

The last of those causes is the most awkward one. ParseXmlMember feeds the parser whatever chunks archive.Stream produces, so the same XML can give different Text calls depending on how the member decompresses. A handler that looks at one Text call as a unit, for instance to compare it or trim it, would be right for one file and wrong for another with the same content.

Take the document <a>x &lt; y</a> passed to ParseXml. Under the present lines the handler gets Start for a, then Text three times with "x ", "<" and " y", then End. What I want is Start, one Text with "x < y", and End. The joined text is identical; only the division changes.

The workbook reader and the markup readers both go through ParseXmlMember, and the fuzz target uses ParseXml. The reading handlers probably append each piece to a string, because they could hardly work otherwise, and appending gives the same result with fewer calls. I could leave the joining to each handler, but then each one needs the same buffer and the same rule about when it ends. The callbacks already stand between expat and the handler, and they see every tag, so the joining belongs there.

I put the buffer into a small class, TextRun, which holds the handler and the pending text. Append takes a piece and Flush hands over what is pending, doing nothing when there is none. State gets a TextRun as its member text, so the static callbacks reach it through the same user pointer they already use.

Order is the property that must not break. Text that is held back has to go out before the next tag is reported, so OnStart and OnEnd both call Flush before they call the handler. These are the only other events an XmlHandler receives. A comment or a processing instruction inside a run produces no handler event, so the text on both sides of it joins into one call, which fits the idea of text between two tags.

Holding text without a limit would be a step backwards. Today the handler sees a huge run as it arrives and can react to it, whereas an unbounded buffer would keep a second copy of the whole run first. I therefore cap the pending text at kMaxTextRun, which is 64 KiB or 65536 bytes. Ordinary cells and paragraphs should be far below that, so in practice they arrive whole.

The cap has to be exact at its edge. Append flushes first when the new piece is larger than the space left, so a run of exactly 65536 bytes still arrives in one call. With three pieces of 30000 bytes each, the present lines make three Text calls. The new lines hold the first two, find that 30000 is more than the 5536 bytes left, hand over 60000 bytes, and hand over the remaining 30000 at the next tag.

When a run does exceed the cap, I divide it between pieces and not at byte 65536. expat reports whole characters, so a division between pieces cannot cut a multi-byte character in two, while a fixed byte position could. A single piece larger than the cap goes directly to the handler after the flush, because copying it into the buffer would gain nothing.

Failures need care, because the file promises that the handler has already seen the earlier events when the status comes back. With <a>one&nope;</a>, the present lines deliver "one" and then fail on the undefined entity. If I only flushed at tags, "one" would stay in the buffer, since no further tag arrives. The same happens when the archive fails in the middle of a run or when the document is cut off inside one.

So Feeder gets a public FlushText, and both entry points call it once nothing more will be fed. In ParseXmlMember this means the early return through RETURN_IF_ERROR has to go: I keep the status of archive.Stream, feed the empty final chunk only if that status is good, flush, and return the status. ParseXml does the same around its single Feed call. After a successful parse the last end tag has already emptied the buffer, so the call does nothing there.

I considered flushing in the destructor of Feeder, which would leave the two functions almost alone. I decided against it, because the destructor would then call into the handler while the stack unwinds if a handler throws. An explicit call is also easier to see. Flushing at the end of the entry points has a further advantage: the comment on Error() says that it must run straight after the failed call, and nothing I add comes between the two.

TextRun keeps a reference to the handler, so State can no longer be created empty and filled in afterwards. I initialise it in the constructor's initialiser list, where parser_ comes first because it is declared first, so parser_.get() is valid for the second member. The address given to XML_SetUserData is still that of state_, and the rule that a Feeder must not be moved stays as it is.

Tests should use a handler that records its calls in order. They should check that "x &lt; y" and a text with line breaks each give one Text call between Start and End, and that mixed content such as <a>p<b>q</b>r</a> keeps its order. A run over 64 KiB made of many lines should arrive in more than one call and join to the same bytes. For failures, <a>one&nope;</a> and a truncated <a>one should both deliver "one" and still return the error. An archive member large enough to be streamed in several chunks would cover the chunk boundary.

@@ -1,6 +1,7 @@
 /*
  * Drives expat and passes its events to an XmlHandler. A Feeder owns the parser and a State, which
- * expat hands back to the static callbacks; these strip namespace prefixes and call the handler.
+ * expat hands back to the static callbacks; these strip namespace prefixes, join the pieces of
+ * character data that lie between two tags, and call the handler.
  * ParseXmlMember feeds an archive member chunk by chunk and then closes the document, while
  * ParseXml feeds it in one call. The first failure ends the parse and comes back as a status,
  * after the handler has already seen the earlier events.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::docparse::internal {
 namespace {
@@ -19,9 +22,44 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// Most bytes of text held back at once. Ordinary runs stay far below it, and a member that is one
+// huge run is not kept in memory a second time.
+constexpr size_t kMaxTextRun = size_t{64} << 10;
+
+// Joins the pieces in which expat reports character data. expat ends a piece at line breaks, at
+// references and where the input it was given ends, so the division says nothing about the
+// document. Flush has to come before any other event is reported, or the order would be lost.
+class TextRun {
+ public:
+  explicit TextRun(XmlHandler& handler) : handler_(handler) {}
+
+  void Append(std::string_view piece) {
+    // A run past the limit is divided between two pieces and not inside one, so that no
+    // multi-byte character is cut apart.
+    if (piece.size() > kMaxTextRun - pending_.size()) Flush();
+    if (piece.size() > kMaxTextRun) {
+      handler_.Text(piece);
+      return;
+    }
+    pending_.append(piece);
+  }
+
+  // Hands the pending text to the handler, if there is any.
+  void Flush() {
+    if (pending_.empty()) return;
+    handler_.Text(pending_);
+    pending_.clear();
+  }
+
+ private:
+  XmlHandler& handler_;
+  std::string pending_;  // at most kMaxTextRun bytes
+};
+
 struct State {
   XmlHandler* handler;
   XML_Parser parser;
+  TextRun text;
   // Lets Error() name the real cause, since expat itself would only report that parsing was
   // aborted.
   bool entity_declared = false;
@@ -29,15 +67,18 @@
 
 void OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
   auto* s = static_cast<State*>(user);
+  s->text.Flush();
   s->handler->Start(LocalName(name), attrs);
 }
 
 void OnEnd(void* user, const XML_Char* name) {
-  static_cast<State*>(user)->handler->End(LocalName(name));
+  auto* s = static_cast<State*>(user);
+  s->text.Flush();
+  s->handler->End(LocalName(name));
 }
 
 void OnText(void* user, const XML_Char* text, int len) {
-  static_cast<State*>(user)->handler->Text(std::string_view(text, static_cast<size_t>(len)));
+  static_cast<State*>(user)->text.Append(std::string_view(text, static_cast<size_t>(len)));
 }
 
 void OnEntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -53,9 +94,8 @@
 class Feeder {
  public:
   // Creation yields null when memory runs out; Feed checks for that and reports it.
-  explicit Feeder(XmlHandler& handler) : parser_(XML_ParserCreate(nullptr)) {
-    state_.handler = &handler;
-    state_.parser = parser_.get();
+  explicit Feeder(XmlHandler& handler)
+      : parser_(XML_ParserCreate(nullptr)), state_{&handler, parser_.get(), TextRun(handler)} {
     // expat keeps this address, so a Feeder must not be moved once built.
     XML_SetUserData(parser_.get(), &state_);
     XML_SetElementHandler(parser_.get(), OnStart, OnEnd);
@@ -79,6 +119,10 @@
     return base::Ok();
   }
 
+  // Hands over text that is still held back. A parse that fails inside a run meets no further tag
+  // to do so, hence this has to be called once nothing more will be fed.
+  void FlushText() { state_.text.Flush(); }
+
  private:
   // Reads the code and line from the parser, so it has to run straight after the failed call.
   base::Error Error() {
@@ -91,7 +135,7 @@
   }
 
   std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
-  State state_{};
+  State state_;
 };
 
 }  // namespace
@@ -113,16 +157,21 @@
 base::Status ParseXmlMember(ZipArchive& archive, size_t index, Budget& budget,
                             XmlHandler& handler) {
   Feeder feeder(handler);
-  RETURN_IF_ERROR(archive.Stream(
-      index, budget, [&](std::string_view chunk) { return feeder.Feed(chunk, false); }));
+  base::Status status = archive.Stream(
+      index, budget, [&](std::string_view chunk) { return feeder.Feed(chunk, false); });
   // The empty final chunk tells expat the input is complete; without it, a document cut off before
   // its closing tags would pass as well formed.
-  return feeder.Feed({}, true);
+  if (status.has_value()) status = feeder.Feed({}, true);
+  // Also after a failure: the handler is to see all text that came before it.
+  feeder.FlushText();
+  return status;
 }
 
 base::Status ParseXml(std::string_view xml, XmlHandler& handler) {
   Feeder feeder(handler);
-  return feeder.Feed(xml, true);
+  base::Status status = feeder.Feed(xml, true);
+  feeder.FlushText();
+  return status;
 }
 
 }  // namespace engine::docparse::internal
